Every PanelsPlayTest test boots the game twice: once to mark the first-run guide as done and save, and again to play from that save. This setup does the same work before each test and slows the suite. When several of these tests run in one process, the tests after the first should need only one launch, still starting from the same saved player with the guide finished.

SetUp is the hot path of this fixture because it runs before every test. Today it calls Launch, sets the flag with setAlreadyNewPlayerTech(true), saves, and calls Restart, which tears the game down and launches it again over the same save file. A launch is the expensive part: it waits for sounds and pictures to load and then steps frames until the game scene runs. The first of the two launches exists only to produce a save file, and the file should be the same for each test, since the base fixture sets the same start time and the same random seed each time.

I therefore keep the bytes of that file. The first SetUp in a process does what it does now, and it also reads the file at UserDataMgr::GetSaveFilePath() right after save. A later SetUp writes those bytes into its own writable directory and calls Launch once. With three tests in one process, the present code launches six times and the new code four times: two for the first test and one for each of the other two. When a runner gives each test its own process, the count stays at two per test, so nothing is gained there and nothing is lost.

The shorter alternative is to create UserDataMgr before any launch, set the flag and save. I reject it because that file would come from a player who has never been through a launch, and a launch probably records things such as play times that decide what the next start shows. Copying the file written after a real launch keeps the starting player as it is now. Sharing one running game between tests would save more, but the tests change coins, level and language, so each one needs its own game.

Some details need care. The file is opened in binary mode in both directions, so its content is copied untouched, and the fixture does not need to know its format. The write has to come after PlayFixture::SetUp, which sets the writable directory, and before Launch, which reads the save. The kept bytes live in a static local string, and no test modifies it. A single launch also consumes fewer random draws than two, so the field may develop differently in later tests. The panel checks should not depend on that, but it is the point to confirm when the suite runs in full.

The shortcut must not fail silently, because a missing save would mean a new player whose guide overlay takes the touches, and the tests would then fail in confusing places. So I assert that the bytes read are not empty, that the copy is written without a stream error, and that getAlreadyNewPlayerTech() is true once the game is up. The last assertion holds on both paths and pins the precondition that the fixture's comment has only described so far. The closing Frames(30) stays for both paths.

@@ -2,6 +2,9 @@
 // HUD buttons that open them, a new alien type reaching the collection, the sign-in state
 // reaching the log-in button, and the trip through the language scene back to a new game scene.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -19,14 +22,37 @@
 
 class PanelsPlayTest : public PlayFixture {
 protected:
-    // A player who has finished the first-run guide, whose overlay would take the touches.
+    // A player who has finished the first-run guide, whose overlay would take the touches. The
+    // first test in the process makes that player's save in a launch of its own; the later ones
+    // start from a copy of the file and so launch the game only once.
     void SetUp() override {
         PlayFixture::SetUp();
-        Launch();
-        user()->setAlreadyNewPlayerTech(true);
-        user()->save();
-        Restart();
+        static std::string guideDoneSave;
+        if (guideDoneSave.empty()) {
+            Launch();
+            user()->setAlreadyNewPlayerTech(true);
+            user()->save();
+            guideDoneSave = ReadSaveFile();
+            ASSERT_FALSE(guideDoneSave.empty()) << "the save file was not written";
+            Restart();
+        } else {
+            WriteSaveFile(guideDoneSave);
+            Launch();
+        }
+        ASSERT_TRUE(user()->getAlreadyNewPlayerTech()) << "the game did not start from the prepared save";
         Frames(30);
+    }
+
+    // The save file's bytes as they are, empty when there is no file.
+    static std::string ReadSaveFile() {
+        std::ifstream file(UserDataMgr::GetSaveFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static void WriteSaveFile(const std::string& bytes) {
+        std::ofstream file(UserDataMgr::GetSaveFilePath(), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the prepared save could not be written";
     }
 
     CollectionLayer* collection() const { return scene()->getcollectionLayer(); }
